A shard drawn into the pedestal keeps whatever angle it had when the bird let go, so it settles in the ring crooked and then vanishes as its triangle lights up. The settings already carry a `torqueFactor`, yet `update()` never reads it. Loose shards should turn smoothly to the angle of the ring slot they are heading for, both on the way in and while docking, with `torqueFactor` setting how briskly. A factor of 0 leaves their angles alone, and a very large one must not make them swing wildly. When a shard docks or is returned must not depend on its angle.

The present `update()` handles position only. For each record it pulls the body toward `m_attractTo` with `forceFactors.x`, and after docking toward the slot's node with `forceFactors.y`. Nothing in either branch reads or changes the body's angle. A shard that a bird releases at 1.2 radians therefore reaches its slot at whatever angle its own spin and collisions leave it with.

The setting for this exists already. `torqueFactor` has a row in `describe()` between `dampingRange` and `timeToFinish`, with a lower bound of 0 and a default of 10. Whoever edits it today sees no effect, because `update()` does not look at it. Giving it a meaning is better than inventing a constant, since levels can already store a value.

The target angle is the world angle of the slot's node. The slots are children of the ring, and the ring hangs below "attractTo", so a local rotation would ignore any turn of the parents. I take the first column of `transformation()`, which is the node's x axis in the world, and use `atan2` on it. Reading it on each update also follows a ring that turns. A slot scaled to zero has no x axis, so `worldAngle` returns no value and the shard is left alone.

The torque is a spring with damping: the factor times the angle left, minus `2 * sqrt(factor)` times the angular velocity. That second coefficient is critical damping, so a shard starting at rest swings to its slot without passing it. A plain spring would oscillate around the slot's angle. Raising the body's angular damping would also calm it, but that value would have to be restored when the shard leaves, and `Grabable` manages the same value while a bird holds the shard. A damping term inside the torque leaves no state behind.

I pass `true` for the scale argument of `applyTorque`, which multiplies the torque by the body's inertia. The factor then means the same for small and large shards, just as the pull is scaled by mass. Box2D probably divides by the inertia about the centre of mass, which is never larger than the one about the origin. An off-centre shard therefore turns somewhat faster, and its damping rises with it.

With the default factor of 10, take a slot at angle 0 and a shard at 1.2 radians without spin. Today it gets no torque. With the new code it gets 10 times -1.2, which is -12 before the inertia. Later, at 0.4 radians and spinning at -1.5 radians per second, the spring gives -4 and the damping gives about +9.49. The sum is about +5.49, so the shard is already braking before it arrives.

The angle left has to go through `Box2dBody::wrapAngle`, because a body's angle can grow beyond a full turn. With a slot at 3.0 and a shard at -3.0 the raw difference is 6.0, which would send the shard almost all the way round. Wrapped, it is about -0.28, the short way.

`torqueFactor` has no upper bound in its row, and an explicit spring becomes unstable when it is too stiff for the time step. With a step of 1/60 second, which is probably what the world uses, a factor of 10000 would take off more than three times the present spin in one step, so the spin would reverse and grow. I limit the factor to 400 inside the turn. There the damping takes two thirds of the spin per step, which is stable. The stored setting keeps its value, and anything above 400 simply turns no faster.

Turning only in the Docking state would often come too late. Docking starts when the shard is already near and slow, and with the default thresholds it can be returned soon afterwards. So a loose shard in the Attracted state should turn as well, and for that it needs a slot before it has claimed one. Claiming slots on entry would be wrong, because a shard still carried by a bird would then block a slot for the others.

Instead I predict the slot. `slotAhead` counts the loose Attracted records earlier in `m_dropped` and skips that many free slots. In a ring of five with slots 0 and 1 lit, three loose shards turn toward slots 2, 3 and 4. Aiming all three at the lowest free slot would be simpler, but the later ones would have to swing again each time another shard docks. The prediction can be wrong when a later shard docks first. It then gets the slot that `freeSlot()` gives it and turns the rest of the way while docking.

Both the prediction and `freeSlot()` need the same rule for a taken slot: lit in `m_filledSlots`, or the target of a Docking record. I move that rule into `slotTaken` so the two cannot drift apart. `freeSlot()` still returns the lowest free slot, and the ring's size when there is none. When the ring has no slot for a shard, the shard is pulled as before but not turned.

A held shard must not be turned, because the torque would work against the bird's joint. A switched-off shard should not be turned either, since a returned one keeps its record until the trigger reports the leave. The docking and return conditions already test both things, together with distance and speed. I put the first two into `isLoose` and all four into `hasSettled`, so the two branches and the prediction agree on what loose means.

I deliberately do not make docking or the return wait for the angle. A body with fixed rotation never reaches the slot's angle, and such a shard would then never count. It would also change how long a return takes in existing levels. `moveShardTo` stays as it is too: the tests call it directly with a bare point, which has no angle to turn to. The visible change in levels with the default settings is that loose shards now rotate.

A test should drop a shard with a known angle near a ring whose slot has a different world angle, step the level and check that the wrapped difference shrinks without changing sign. Further cases are a factor of 0 with no turning, a held shard that gets no torque, and angles on both sides of pi that take the short way. With two loose shards, each should approach its own slot's angle. A factor far above 400 should still come to rest.

@@ -2,7 +2,9 @@
  * The pedestal listens to the triggers of its children "attractTo" and "cameraControl" and keeps
  * one record per shard body inside the attraction area. Each update pulls every record's body with
  * a Box2D force: in the Attracted state toward "attractTo", then in the Docking state toward a
- * free slot of the ring. A shard that settles in its slot is returned: it is added to the session,
+ * free slot of the ring. A loose shard is also turned by a torque to the angle of its slot: the
+ * one it docks to, or before that the one it will probably get. The angle decides nothing; only
+ * distance and speed do. A shard that settles in its slot is returned: it is added to the session,
  * its slot is lit, its node is switched off, the daytime is advanced and a timed
  * "pedestalInactive" or "pedestalFull" is sent. m_dropped, m_filledSlots and m_pedestalBusy are
  * shared among the trigger handlers, update() and returnShard().
@@ -31,9 +33,13 @@
 #include <box2d/b2_body.h>
 
 #include <glm/geometric.hpp>
+#include <glm/mat3x2.hpp>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace VarnelGames {
 
@@ -44,7 +50,8 @@
 void ShardDropZone::describe(ComponentRows<ShardDropZone>& rows)
 {
     // The settings rows show and edit m_settings directly; "enabled" and "daytimeFadeDuration" go
-    // through their setters so the overlay and the daytime node follow the change.
+    // through their setters so the overlay and the daytime node follow the change. "torqueFactor"
+    // is how briskly a loose shard turns to the angle of its slot; 0 leaves the angles alone.
     rows.settings<&ShardDropZone::m_settings>()
         .bind<&Settings::dampingRange>(PropertyType::V2f, "dampingRange", "atLeast=0 ordered=1")
         .bind<&Settings::torqueFactor>(PropertyType::f32, "torqueFactor", "step=0.5 min=0 atLeast=0")
@@ -66,6 +73,13 @@
 
 constexpr float PedestalZeroTolerance = 0.000001f;
 
+// The stiffest turn a shard gets, whatever "torqueFactor" says. The turn is a damped spring
+// stepped with the world: at 400 and 60 steps a second the damping takes 2 * 20 / 60, two thirds,
+// of the spin per step. Far stiffer, it would reverse the spin and make it grow.
+constexpr float TurnFactorLimit = 400.0f;
+
+using ShardRecords = std::vector<ShardDropZone::DroppedShard>;
+
 EventManager* pedestalEvents() { return Singleton<EventManager>::instance(); }
 SessionManager* pedestalSession() { return Singleton<SessionManager>::instance(); }
 
@@ -90,6 +104,25 @@
 {
     const auto* grabable = node->getComponent<Grabable>();
     return grabable && grabable->isGrabbed();
+}
+
+// Switched on and in no bird's grip: only such a shard docks, is returned or is turned.
+bool isLoose(const Node* node)
+{
+    return node->active() && !isHeld(node);
+}
+
+// A loose shard nearer to its target than maxDistance and slower than maxSpeed.
+bool hasSettled(const Node* node, const Box2dBody* body, float dist, float maxDistance, float maxSpeed)
+{
+    return isLoose(node) && dist < maxDistance && body->velocityLength() < maxSpeed;
+}
+
+// The record's node, or null when it was destroyed meanwhile.
+Node* recordNode(const ShardDropZone::DroppedShard& record)
+{
+    NodeManager* nodes = Singleton<NodeManager>::instance();
+    return nodes->isValid(record.node) ? nodes->getNode(record.node) : nullptr;
 }
 
 void setParticlesBelow(Node* node, bool on)
@@ -101,6 +134,69 @@
             particles->setActive(on);
         setParticlesBelow(child, on);
     }
+}
+
+// A slot is taken when lit or targeted by a Docking record; slots past the size of `filled` count
+// as unlit.
+bool slotTaken(const std::vector<bool>& filled, const ShardRecords& records, uint32_t slot)
+{
+    if (slot < filled.size() && filled[slot])
+        return true;
+    return std::any_of(records.begin(), records.end(), [slot](const ShardDropZone::DroppedShard& r) {
+        return r.state == ShardDropZone::Docking && r.slotIndex == slot;
+    });
+}
+
+// The slot the Attracted record at `index` gets if the loose shards listed before it dock first;
+// `slots`, the ring's size, when too few are free. It reserves nothing. With 5 slots, slots 0 and
+// 1 lit and three loose shards, they are given 2, 3 and 4.
+uint32_t slotAhead(const std::vector<bool>& filled, const ShardRecords& records, std::size_t index, uint32_t slots)
+{
+    std::size_t ahead = 0;
+    for (std::size_t i = 0; i < index; ++i) {
+        const Node* node = records[i].state == ShardDropZone::Attracted ? recordNode(records[i]) : nullptr;
+        if (node && isLoose(node))
+            ++ahead;
+    }
+    for (uint32_t slot = 0; slot < slots; ++slot) {
+        if (slotTaken(filled, records, slot))
+            continue;
+        if (ahead == 0)
+            return slot;
+        --ahead;
+    }
+    return slots;
+}
+
+// The angle of the node's x axis in the world, the turns of its parents included; nothing when
+// the node is scaled to zero and the axis has no direction.
+std::optional<float> worldAngle(const Node* node)
+{
+    const glm::vec2 axis = node->transformation()[0];
+    const float length = glm::length(axis);
+    if (!(length > PedestalZeroTolerance) || !std::isfinite(length))
+        return std::nullopt;
+    return std::atan2(axis.y, axis.x);
+}
+
+// One turning step toward the slot's angle, the short way round. The torque is a spring with
+// critical damping, so a shard starting at rest does not swing past the angle; it leaves the
+// body's own angular damping alone. With factor 10, 0.4 radians left to turn back and a spin of
+// -1.5, it is -4 + 6.32 * 1.5 = 5.49: the shard is already slowing down.
+void turnShardTo(Box2dBody* shard, const Node* slot, float factor)
+{
+    if (!(factor > 0.0f) || !shard->body())
+        return;
+    const std::optional<float> angle = worldAngle(slot);
+    if (!angle)
+        return;
+    const float stiffness = std::min(factor, TurnFactorLimit);
+    const float damping = 2.0f * std::sqrt(stiffness);
+    const float left = Box2dBody::wrapAngle(*angle - shard->angle());
+    const float torque = stiffness * left - damping * shard->angularVelocity();
+    // Scaled by the inertia, so small and large shards turn alike.
+    if (std::isfinite(torque))
+        shard->applyTorque(torque, true);
 }
 
 } // namespace
@@ -358,16 +454,9 @@
 {
     const Node* ring = ringNode();
     const uint32_t slots = ring ? static_cast<uint32_t>(ring->children().size()) : 0u;
-    // A slot is taken when lit in m_filledSlots or targeted by a Docking record; slots past
-    // m_filledSlots' size count as unlit. With 5 slots, slots 0 and 1 lit and a shard docking to
-    // 2, the result is 3.
+    // With 5 slots, slots 0 and 1 lit and a shard docking to 2, the result is 3.
     for (uint32_t slot = 0; slot < slots; ++slot) {
-        if (slot < m_filledSlots.size() && m_filledSlots[slot])
-            continue;
-        const bool docking = std::any_of(m_dropped.begin(), m_dropped.end(), [slot](const DroppedShard& r) {
-            return r.state == Docking && r.slotIndex == slot;
-        });
-        if (!docking)
+        if (!slotTaken(m_filledSlots, m_dropped, slot))
             return slot;
     }
     // Returning the ring's size means no free slot; update() compares against it.
@@ -376,11 +465,11 @@
 
 void ShardDropZone::update(UpdateStage)
 {
-    NodeManager* nodes = Singleton<NodeManager>::instance();
     Node* ring = ringNode();
-    // Without the attraction node or the ring there is no target, so nothing is pulled.
+    // Without the attraction node or the ring there is no target, so nothing is pulled or turned.
     if (!m_attractTo || !ring)
         return;
+    const uint32_t slots = static_cast<uint32_t>(ring->children().size());
     const std::size_t count = m_dropped.size();
     // Bounded by both the size at entry and the current size: records added during the pass wait
     // for the next update, and a shorter vector is never read past its end.
@@ -388,40 +477,49 @@
         DroppedShard& record = m_dropped[i];
         // A record whose node handle is no longer valid, or whose node lost its body, is skipped
         // but kept until its trigger reports the leave.
-        Node* node = nodes->isValid(record.node) ? nodes->getNode(record.node) : nullptr;
+        Node* node = recordNode(record);
         Box2dBody* body = node ? node->getComponent<Box2dBody>() : nullptr;
         if (!body)
             continue;
         if (record.state == Attracted) {
             const float dist = moveShardToNode(body, m_attractTo, m_settings.forceFactors.x);
-            // Docking needs all four: node active, within distanceThresholds.x, slower than
-            // velocityThresholds.x and not held, so a shard still carried by a bird stays
-            // Attracted.
-            if (node->active() && dist < m_settings.distanceThresholds.x &&
-                body->velocityLength() < m_settings.velocityThresholds.x && !isHeld(node)) {
-                const uint32_t slot = freeSlot();
-                // A full ring keeps the shard Attracted and retries every update; refused makes
-                // the warning appear once per record.
-                if (slot >= ring->children().size()) {
-                    if (!record.refused)
-                        VRN_COMPONENT_LOG(Warning, "no free slot in the ring of %u for the shard \"%s\"; it stays "
-                                                   "undocked",
-                                          static_cast<unsigned>(ring->children().size()), node->pathName());
-                    record.refused = true;
-                    continue;
-                }
-                record.state = Docking;
-                record.slotIndex = slot;
+            // Docking needs a loose shard within distanceThresholds.x and slower than
+            // velocityThresholds.x, so a shard still carried by a bird stays Attracted.
+            if (!hasSettled(node, body, dist, m_settings.distanceThresholds.x, m_settings.velocityThresholds.x)) {
+                // On its way in, a loose shard already turns to the slot it will probably get; a
+                // held one is left to the bird, whose joint the torque would work against.
+                const uint32_t ahead = isLoose(node) ? slotAhead(m_filledSlots, m_dropped, i, slots) : slots;
+                if (ahead < slots)
+                    turnShardTo(body, ring->children()[ahead], m_settings.torqueFactor);
+                continue;
             }
+            const uint32_t slot = freeSlot();
+            // A full ring keeps the shard Attracted and retries every update; refused makes the
+            // warning appear once per record.
+            if (slot >= slots) {
+                if (!record.refused)
+                    VRN_COMPONENT_LOG(Warning, "no free slot in the ring of %u for the shard \"%s\"; it stays "
+                                               "undocked",
+                                      static_cast<unsigned>(slots), node->pathName());
+                record.refused = true;
+                continue;
+            }
+            record.state = Docking;
+            record.slotIndex = slot;
+            // The slot is certain now; it differs from the expected one when a shard listed
+            // earlier is still on its way.
+            turnShardTo(body, ring->children()[slot], m_settings.torqueFactor);
         } else if (record.state == Docking) {
             // slotIndex was below the ring's child count when freeSlot() chose it.
             const Node* target = ring->children()[record.slotIndex];
             const float dist = moveShardToNode(body, target, m_settings.forceFactors.y);
             // The tighter second thresholds (defaults 5 units and 0.5 speed) make the shard rest
-            // in its slot before it counts.
-            if (node->active() && dist < m_settings.distanceThresholds.y &&
-                body->velocityLength() < m_settings.velocityThresholds.y && !isHeld(node))
+            // in its slot before it counts. Its angle is not asked for: a body with fixed rotation
+            // could never be returned.
+            if (hasSettled(node, body, dist, m_settings.distanceThresholds.y, m_settings.velocityThresholds.y))
                 returnShard(node, record);
+            else if (isLoose(node))
+                turnShardTo(body, target, m_settings.torqueFactor);
         }
     }
 }
